The shortcut recorder tests check an owner's vetting hook only with recorded key combinations. A person can also turn a shortcut off, remove it or restore its default. If one of those went straight to the binding, past the owner, no test would notice. Please cover turning off with Delete, the Remove Shortcut button and the Restore button on a recorder whose owner vets, both with and without a default, including a refused restore and a refused removal. The tests should also notice any write to a vetted recorder's binding, even one that leaves the value unchanged.

The hook test ends by comparing `offered` with two values, ⌘A and ⌥⌘, and both of them are recorded combinations. The `Accept` hook takes a `std::optional<HotkeySpec>`, so it is meant to hear about an absent shortcut as well, and the recorder's header says that new values go to the owner's hook when there is one. Clearing and restoring also produce new values, yet that comparison says nothing about them.

The second weakness is how the test looks at the binding. The setter in `addChip` only moves `next` into `raw->value`, so the only trace of a call is a different value. In the hook test the last check on the binding is that `chip.value` equals `std::nullopt`. If the recorder called the setter with `std::nullopt`, the value would still be `std::nullopt` and that check would pass, although the recorder had bypassed its owner.

I therefore count the setter's calls in `Chip`, in a `writes` field that the setter increments before it stores. With the present lines, a stray write of `std::nullopt` over `std::nullopt` leaves nothing to check. With the counter the same write gives `writes == 1`, and the expectation of 0 fails. Comparing values more often would not help, because the problem is precisely a write that changes nothing.

The new cases also need an owner that behaves as the header describes: it returns true when it took and stored the value, and false to refuse it. I put `offered` and `accepts` beside the value in `Chip` and add `addOwnedChip`, whose hook records each offer and stores it only while `accepts` is true. Because the owner assigns `value` directly, its own storing does not increase `writes`, so the counter measures only what the recorder sends through the binding.

The hook has to reach a `Chip` that does not exist yet when the hook is passed to `addChip`. Reading `chips.back()` inside the hook would work for one chip, but it would silently pick the wrong one as soon as a test added a second. I use a small shared slot instead, which is filled once `addChip` returns. The hook runs only when a person operates the chip, so the slot is set by then.

The existing hook test keeps its own local owner. That owner accepts ⌥⌘, without storing it, which is why the chip goes back to reading "Record shortcut" and the value stays `std::nullopt`. Moving the test to the storing owner would change what those checks mean, so I leave them alone and only add that `writes` is 0 at the end.

With a default, turning the shortcut off and removing it are not the same result. The first new test starts from `toggleDefault`, records ⌘K, and then presses Delete while recording. The hook should be offered `HotkeySpec::cleared`, the owner stores it, and the chip reads "None". If Delete went to the binding directly, `chip.value` would also end up as `HotkeySpec::cleared`, so the value alone would not reveal it. The missing entry in `offered` and the count of 1 in `writes` would.

The same test then refuses a restore. While `accepts` is false, pressing "Restore ⌥⌘," must leave the cleared spec in place, and the button must still be there. After the owner starts accepting, a second press stores `toggleDefault`. The full list of offers is ⌘K, the cleared spec, and the default twice, because the refused restore was still offered. Checking the exact list also catches an action that consults the owner twice.

Without a default the value offered is an empty optional. The second test starts from ⌘K, refuses the "Remove Shortcut" button and expects ⌘K to stay, then accepts and expects no shortcut. It hovers before each search for the button, because the button probably appears only while the pointer is over the chip. It then puts ⌘K back and clears it with Delete, so that the button and the key are both covered. That gives three empty offers and no writes.

I am careful about what to expect after a refused button press. A refused recorded key probably beeps, but nothing I can rely on says that a refused Restore or Remove does the same, so I check only the stored value, the offers and the writes, plus the label and the button in the restore case. I also read no label right after an accepted button press on a vetted recorder, since the redraw there may be the owner's responsibility. After Delete I do read the label, because the recording has just ended and the chip should show the binding's value again.

The counter is useful in one more place. In the test that presses keys alone or with Shift alone, four refusals give four beeps, and `chip.value` is still `toggleDefault`. A recorder that wrote the old value back on each refusal would pass those checks today. Expecting `writes` to be 0 right after the beeps makes the refusal mean that the binding was not touched at all.

I do not assert exact write counts for recorders without a hook after a successful change. The value checks already prove that a write happened, and a precise number would tie the tests to an implementation detail that nobody promises. Apart from the counter, the setter behaves as before, so recorders made through `addChip` still store what they are given. The description at the top should name what the hook vets, since it now covers cleared and restored values as well as recorded ones.

@@ -1,6 +1,7 @@
 // The shortcut recorder chip in windows of its own, operated through the pointer and keyboard:
-// record, refuse, clear, restore and cancel; an owner's hook; one recorder at a time in the
-// process; the ways a recording ends; the process-wide count of recording recorders.
+// record, refuse, clear, restore and cancel; an owner's hook vetting recorded, cleared and
+// restored values; one recorder at a time in the process; the ways a recording ends; the
+// process-wide count of recording recorders.
 
 #include "Trelis/settings/ShortcutRecorderView.h"
 #include "platform/EventSystem.h"
@@ -36,6 +37,11 @@
 // One recorder in a window: its binding's value lives here.
 struct Chip {
     std::optional<HotkeySpec> value;
+    // How often the recorder wrote the binding, a write of the same value included.
+    int writes = 0;
+    // For a chip whose owner vets (`addOwnedChip`): what its hook was offered, and its answer.
+    std::vector<std::optional<HotkeySpec>> offered;
+    bool accepts = true;
     std::unique_ptr<ShortcutRecorderView> recorder;
     std::unique_ptr<ViewHost> window;
 };
@@ -59,7 +65,10 @@
         raw->recorder = std::make_unique<ShortcutRecorderView>(
             services,
             ShortcutRecorderView::ShortcutBinding{[raw] { return raw->value; },
-                                                  [raw](std::optional<HotkeySpec> next) { raw->value = std::move(next); }},
+                                                  [raw](std::optional<HotkeySpec> next) {
+                                                      ++raw->writes;
+                                                      raw->value = std::move(next);
+                                                  }},
             std::move(fallback), std::move(accept),
             [raw] {
                 if (raw->window) raw->window->setRoot(raw->recorder->body().padding(20));
@@ -72,6 +81,21 @@
         return *raw;
     }
 
+    // A recorder whose owner vets: the hook keeps every offer and itself stores those it accepts,
+    // so the chip's `writes` counts only what went past the owner.
+    Chip& addOwnedChip(std::optional<HotkeySpec> start, std::optional<HotkeySpec> fallback) {
+        auto slot = std::make_shared<Chip*>(nullptr);
+        Chip& chip = addChip(windowFrame, std::move(start), std::move(fallback),
+                             [slot](const std::optional<HotkeySpec>& value) {
+                                 Chip& owned = **slot;
+                                 owned.offered.push_back(value);
+                                 if (owned.accepts) owned.value = value;
+                                 return owned.accepts;
+                             });
+        *slot = &chip;
+        return chip;
+    }
+
     // The chip's button in the window (found by its identifier; its label is what it reads).
     test::FoundView chipOf(const Chip& chip) {
         // Window frames are screen points with y up; the views' are global with y down.
@@ -118,6 +142,7 @@
                             Refused{aKey, "A", shift}})
         driver.key(key.key, key.characters, key.flags);
     EXPECT_EQ(beeps(), 4);
+    EXPECT_EQ(chip.writes, 0);
     EXPECT_EQ(labelOf(chip), "Type shortcut…");
     EXPECT_EQ(chip.value, toggleDefault);
 
@@ -255,6 +280,59 @@
     EXPECT_EQ(labelOf(chip), "Record shortcut");
     EXPECT_EQ(chip.value, std::nullopt);
     EXPECT_THAT(offered, ElementsAre(HotkeySpec{aKey, 0x100, "⌘A"}, HotkeySpec{commaKey, 0x900, "⌥⌘,"}));
+    EXPECT_EQ(chip.writes, 0);
+}
+
+TEST_F(ShortcutRecorderViewTest, WithADefaultTheOwnersHookVetsTurningOffAndRestoring) {
+    Chip& chip = addOwnedChip(toggleDefault, toggleDefault);
+    chip.window->makeKey();
+    driver.press(chipOf(chip));
+    driver.key(kKey, "k", command);
+    EXPECT_EQ(labelOf(chip), "⌘K");
+
+    // Delete offers the owner the no-key spec.
+    driver.press(chipOf(chip));
+    driver.key(deleteKey, "\x7f");
+    EXPECT_EQ(chip.value, HotkeySpec::cleared);
+    EXPECT_EQ(labelOf(chip), "None");
+
+    // A refused restore leaves the shortcut off, and the button there to press again.
+    chip.accepts = false;
+    driver.press(*driver.find("AXButton", "Restore ⌥⌘,"));
+    EXPECT_EQ(chip.value, HotkeySpec::cleared);
+    EXPECT_EQ(labelOf(chip), "None");
+    ASSERT_TRUE(driver.find("AXButton", "Restore ⌥⌘,"));
+    chip.accepts = true;
+    driver.press(*driver.find("AXButton", "Restore ⌥⌘,"));
+    EXPECT_EQ(chip.value, toggleDefault);
+
+    EXPECT_THAT(chip.offered, ElementsAre(HotkeySpec{kKey, 0x100, "⌘K"}, HotkeySpec::cleared, toggleDefault, toggleDefault));
+    EXPECT_EQ(chip.writes, 0);
+}
+
+TEST_F(ShortcutRecorderViewTest, WithoutADefaultTheOwnersHookVetsRemoving) {
+    const HotkeySpec start{kKey, 0x100, "⌘K"};
+    const std::optional<HotkeySpec> none;
+    Chip& chip = addOwnedChip(start, std::nullopt);
+    chip.window->makeKey();
+
+    chip.accepts = false;
+    driver.hover(chipOf(chip));
+    driver.press(*driver.find("AXButton", "Remove Shortcut"));
+    EXPECT_EQ(chip.value, start);
+    chip.accepts = true;
+    driver.hover(chipOf(chip));
+    driver.press(*driver.find("AXButton", "Remove Shortcut"));
+    EXPECT_EQ(chip.value, std::nullopt);
+
+    chip.value = start;
+    driver.press(chipOf(chip));
+    driver.key(deleteKey, "\x7f");
+    EXPECT_EQ(chip.value, std::nullopt);
+    EXPECT_EQ(labelOf(chip), "Record shortcut");
+
+    EXPECT_THAT(chip.offered, ElementsAre(none, none, none));
+    EXPECT_EQ(chip.writes, 0);
 }
 
 TEST_F(ShortcutRecorderViewTest, EachWayARecordingEndsIsLoggedOnceAndTheCountReturnsToZero) {
